The chain behaviour table in the line transmission tests checks how often a line was sent, but it only waits for the first copy to arrive. With two attempts the count can be taken too early. A row that expects no attempt waits two full seconds, and stray text other than the expected line goes unnoticed. The check should see everything sent up to that point and accept exactly the expected lines. Please also cover a lost echo with one try and with three tries, and check that the late-answer test sends its single-try query once.

The table test ends by deriving bare, the sent line without its line end, and then does two things. It calls WaitForLine(bare, from, 2s), and it compares Count(bare, from) with row.attempts. Count walks over Received(from) at the moment of the call and adds one for each line that reads exactly like the given text. So the wait decides when the snapshot is taken, and the wait is satisfied by the first matching line.

That is the cause of the weakness. The simulator serves the chain on its own thread, so the log that Received reads is filled independently of the test thread. When a row expects two attempts, the first copy of the line has been in the log for a long time, and WaitForLine returns at once. Nothing in these lines makes the test wait for the second copy, so the count depends on how quickly the simulator thread takes the last characters.

The row for a lost echo on every attempt shows it. It sends HEA S, fails, and expects 2 attempts. Under the present lines the wait ends on the first HEA S. If the second has not yet been logged, Count gives 1 and the test fails although the code under test did the right thing. If the second is already there, Count gives 2 and the test passes. The outcome rests on scheduling, which is wrong for a check that is about retries.

A row with attempts equal to 0 has the opposite problem. The wait is the left operand of the or, so it is evaluated first and runs for the full two seconds before row.attempts == 0 rescues the expectation. Even then the check is narrow: Count only looks for the exact text, so a different line, or a few characters without a line end, would pass as nothing sent.

The obvious remedy is to poll until Count reaches row.attempts. That removes the early snapshot, but it cannot notice a surplus line that arrives a moment later, and for zero attempts it would be satisfied immediately and prove nothing. A longer fixed wait would be slow and would still be a guess. I want a point in time at which everything sent so far is known to be in the log.

The order of the port gives me that point. If the test sends one more line after SendAndReceive has returned, the chain receives it after everything that went out before. Once that closing line is in the log, the log is complete for the call under test. I use REM O as the closing line, because none of the sent lines I check has that text. The fixture gets LinesSentSince, which sends it, waits for it, takes the received lines and drops the closing one from the end.

I send the closing line with WriteRaw and not with SendAndReceive. A row may have left an echo fault in force, and SendAndReceive would then run into that fault and repeat the closing line. WriteRaw is a single write without an echo check, so such faults do not matter. The elapsed time is taken before this step, so the atLeast check is not affected by the extra line.

The comparison then becomes a whole-sequence one: the lines must equal a vector holding bare row.attempts times. For the lost echo on every attempt, that is HEA S twice, whatever the thread timing. For zero attempts the expected vector is empty, and the test is done as soon as REM O arrives instead of after two seconds. If an unfinished HEA had been left on the line, the chain would see HEAREM O, the wait for REM O would fail, and the unexpected line would also appear in the comparison. This makes Count superfluous, so the new helper takes its place, and the comment on attempts should say that other lines are not tolerated.

With a dependable count it is worth pinning the number of tries more closely. The existing neighbouring row has 2 attempts and a minimum of twice kEcho plus kAfterFail, so each failed attempt, the last one included, costs both waits. One lost echo with a single try must therefore fail after 1 attempt and at least one such sum, and an echo lost every time with three tries must fail after 3 attempts and at least three sums. Both leave the answer empty, as the neighbouring failing row does.

The late-answer test gives its IDNUMTE02 query a single try but never looks at how often the line went out. I add that check at the very end, because a closing line in the middle would disturb the timing between the late answer and the next query. I count only that query there. The S_B query after it has the default tries, and a late answer probably may cost it a retry, so a fixed number for it would be an assumption. The count uses std::count, which needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,18 @@
     }
     void TearDown() override { line_.reset(); }
 
-    // Lines the chain received that read exactly text.
-    std::size_t Count(const std::string& text, std::size_t from = 0) const {
-        std::size_t n = 0;
-        for (const std::string& line : Received(from)) {
-            n += line == text ? 1 : 0;
+    // All lines sent to the chain since the log index. The port keeps their order: once the
+    // closing line written here has arrived, everything sent before it is in the log too.
+    // Characters left without a line end would spoil the closing line and fail the wait.
+    std::vector<std::string> LinesSentSince(std::size_t from) {
+        const std::string closing = "REM O";
+        EXPECT_EQ(line_->WriteRaw(closing + "\n"), S_OK);
+        EXPECT_TRUE(WaitForLine(closing, from)) << "the closing line did not arrive whole";
+        std::vector<std::string> lines = Received(from);
+        if (!lines.empty() && lines.back() == closing) {
+            lines.pop_back();
         }
-        return n;
+        return lines;
     }
 
     TraceLog log_{"ZelkaLogFile.txt"};
@@ -57,7 +63,7 @@
     std::vector<sim::AnswerFault> answerFaults;
     bool result;
     std::string answer;
-    std::size_t attempts;              // times the chain received the line
+    std::size_t attempts;              // times the chain received the line, and no other line
     std::chrono::milliseconds atLeast; // the waits the attempts must have taken
 };
 
@@ -77,9 +83,9 @@
     EXPECT_EQ(line_->SendAndReceive(row.line, row.options, &answer), row.result);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(answer, row.answer);
-    std::string bare = row.line.substr(0, row.line.size() - 1);
-    EXPECT_TRUE(WaitForLine(bare, from, 2s) || row.attempts == 0);
-    EXPECT_EQ(Count(bare, from), row.attempts);
+    const std::string bare = row.line.substr(0, row.line.size() - 1);
+    const std::vector<std::string> expected(row.attempts, bare);
+    EXPECT_EQ(LinesSentSince(from), expected);
     EXPECT_GE(elapsed, row.atLeast);
 }
 
@@ -143,6 +149,25 @@
                  "",
                  2,
                  2 * (kEcho + kAfterFail)},
+        // The number of tries is the number of attempts, also when it is not the default.
+        ChainRow{"LostEchoWithOneTry",
+                 "HEA S\n",
+                 WithTries(LineOptions{}, 1),
+                 {LostEcho(3)},
+                 {},
+                 false,
+                 "",
+                 1,
+                 kEcho + kAfterFail},
+        ChainRow{"LostEchoWithThreeTries",
+                 "HEA S\n",
+                 WithTries(LineOptions{}, 3),
+                 {LostEcho(3, true)},
+                 {},
+                 false,
+                 "",
+                 3,
+                 3 * (kEcho + kAfterFail)},
         ChainRow{"WrongEchoFailsACommand",
                  "HEA S\n",
                  LineOptions{},
@@ -227,6 +252,9 @@
     EXPECT_EQ(answer, "");
     ASSERT_TRUE(line_->SendAndReceive("ZELKA01 S_B?\n", Query(), &answer));
     EXPECT_EQ(answer.substr(0, 5), ":S_B ") << answer;
+    // The query with the late answer had one try, so it went out once.
+    const std::vector<std::string> lines = LinesSentSince(0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZELKA00 IDNUMTE02"), 1);
 }
 
 TEST_F(Transmission, TraceRecordsAreTheBytesOfEachAttempt) {
